The setup of the symbol redraw benchmark is tangled. scatteredSymbols registers the model classes, gathers the shapes, works out each symbol's style and places the symbols. It also takes an int where -1 means every shape. The one-shape benchmark passes an index through redraw and then looks up the same shape again for its label.

Please simplify this so that the choice of shapes is made by each benchmark and is no longer encoded in a special number, and so that each part of the setup can be read by itself. The symbols drawn, benchmark names, arguments and labels must stay as they are, so that timings remain comparable.

The parameter only is the root of the awkwardness. scatteredSymbols declares it as an int with the default -1, redraw passes it on without using it, and the one place that reads it is the expression that picks a shape inside the loop. There, a negative value means that the symbol index i chooses the shape, and any other value means that only chooses it. A reader who sees redraw(state, -1) has to follow the number through two functions to learn that it means every shape.

The one-shape benchmark pays for this as well. It converts state.range(0) to std::size_t, converts that to int for redraw, and scatteredSymbols converts it back to std::size_t. Afterwards the benchmark indexes shapeList() again to find the name for SetLabel. That second lookup relies on redraw having called instantiateAllKnownShapes() on the way, which nothing in the benchmark's own body says. The two lookups also differ: the drawing reduces the index modulo shapes.size(), while the label uses it directly. With DenseRange(0, 12) and the thirteen built-in shapes they agree, but it is one choice written in two ways.

I let the benchmarks hand over the shapes themselves. redraw and scatteredSymbols take a const std::vector<SHShape*>&, and the symbols take its elements in turn. The mixed benchmark passes the whole list and the other passes a list with one element. Both cases then follow one rule, i modulo the size of the list, so neither the condition nor the special value is needed. A std::optional index would give -1 a better name, but it would keep the branch in the loop and the second lookup for the label, so I prefer the list.

The caller now needs the list before redraw runs, so the registration has to move out of scatteredSymbols. I put registerZeltDrawModelClasses(), instantiateAllKnownShapes() and the shapeList() call into a small function, knownShapes, which both benchmarks call. The dependency becomes explicit: whoever wants a shape gets it from the function that makes sure the shapes exist. shapeList() answers a copy, so returning it by value is natural, and the pointers in it refer to the shared instances, which the shape manager also holds.

The other bulk in scatteredSymbols is the style, which depends on nothing but i. I move those calls unchanged into symbolStyle, so that the loop reads as style, shape, symbol and bounds. The random engine is not involved in the style: it feeds only the place and size distributions used by setBounds. Its seed stays 29 and the order of the draws in the loop does not change, so every symbol keeps its rectangle.

Two inputs show that the choice of shape is preserved. In the mixed benchmark, with a list of thirteen shapes, the symbol at i = 20 has only = -1 today, so its index is 20 % 13, which is 7. With the new code the whole list arrives and 20 % 13 is again 7. In the one-shape benchmark with argument 5, the same symbol today gets 5 % 13, which is 5. With the new code the list holds only the shape at index 5, and 20 % 1 is 0, which is that same shape. The style at i = 20 is also the same in both versions: 20 % 3 is 2, so it is filled but not framed, it is shadowed because 20 % 10 is 0, and its line width is 0.

One ordering does change. The classes and shapes are now registered before ZCCanvas::canvas() is called, whereas today the canvas comes first. I expect that to be harmless, since registering the model classes before making model objects is the usual order, and it still happens during setup. The label is still set after redraw returns, now from the pointer that was drawn, so the name and the drawing cannot disagree.

An empty list would still make the modulo divide by zero, exactly as an empty shapeList() would today. Neither benchmark can pass one as long as the built-in shapes register themselves. An argument beyond the end of the list is not protected against either; the label lookup has that limit already, and the registered range of 0 to 12 stays inside it. I leave DenseRange alone, because changing it would change the benchmark's arguments.

There is no check here that would fail on a wrong shape, so the useful verification is a comparison. The benchmark names, arguments and labels should match before and after, and the bitmap drawn by each case should be identical pixel for pixel. The comments above the functions need to follow the code: the one on scatteredSymbols mentions only and describes the framing and filling, so I divide it between the functions that now do those things.

@@ -14,28 +14,39 @@
 constexpr int Count = 10'000;
 constexpr float Side = 2000;
 
-// Symbols of every shape (or only of the shape at index `only`) scattered over the page, framed,
-// filled or both, a few with shadows.
-std::vector<pf::Ref<ZCSymbolGraphic>> scatteredSymbols(ZCCanvas& canvas, int only = -1)
+// The shape list, after making sure that the model classes and the built-in shapes are registered.
+std::vector<SHShape*> knownShapes()
 {
     registerZeltDrawModelClasses();
     SHShapeManager::instance().instantiateAllKnownShapes();
-    std::vector<SHShape*> shapes = SHShapeManager::instance().shapeList();
+    return SHShapeManager::instance().shapeList();
+}
+
+// The style of the i-th symbol: framed, filled or both, a few with shadows.
+pf::Ref<ZCSymbolStyle> symbolStyle(int i)
+{
+    pf::Ref<ZCSymbolStyle> style = pf::make<ZCSymbolStyle>();
+    style->setFramed(i % 3 != 2);
+    style->setFilled(i % 3 != 0);
+    style->setShadowed(i % 10 == 0);
+    style->setLineWidth(static_cast<float>(i % 4));
+    style->setFillColor(
+        *pf::Color::calibratedRGB(0.2f + 0.6f * static_cast<float>(i % 7) / 7, 0.5f, 0.8f, 1));
+    return style;
+}
+
+// Symbols scattered over the page, taking the shapes in turn.
+std::vector<pf::Ref<ZCSymbolGraphic>> scatteredSymbols(ZCCanvas& canvas, const std::vector<SHShape*>& shapes)
+{
     std::mt19937 random(29);
     std::uniform_real_distribution<float> place(0, Side - 60);
     std::uniform_real_distribution<float> size(12, 60);
     std::vector<pf::Ref<ZCSymbolGraphic>> symbols;
     for (int i = 0; i < Count; ++i) {
-        pf::Ref<ZCSymbolStyle> style = pf::make<ZCSymbolStyle>();
-        style->setFramed(i % 3 != 2);
-        style->setFilled(i % 3 != 0);
-        style->setShadowed(i % 10 == 0);
-        style->setLineWidth(static_cast<float>(i % 4));
-        style->setFillColor(
-            *pf::Color::calibratedRGB(0.2f + 0.6f * static_cast<float>(i % 7) / 7, 0.5f, 0.8f, 1));
-        std::size_t shape = static_cast<std::size_t>(only >= 0 ? only : i) % shapes.size();
+        pf::Ref<ZCSymbolStyle> style = symbolStyle(i);
+        SHShape* shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
         pf::Ref<ZCSymbolGraphic> symbol
-            = ZCSymbolGraphic::symbolGraphicWithCanvas(&canvas, shapes[shape], style.get());
+            = ZCSymbolGraphic::symbolGraphicWithCanvas(&canvas, shape, style.get());
         symbol->setBounds({{place(random), place(random)}, {size(random), size(random)}});
         symbols.push_back(symbol);
     }
@@ -43,10 +54,10 @@
 }
 
 // A full redraw of a 2000 by 2000 flipped view, back to front, as the canvas view draws.
-void redraw(benchmark::State& state, int only)
+void redraw(benchmark::State& state, const std::vector<SHShape*>& shapes)
 {
     pf::Ref<ZCCanvas> canvas = ZCCanvas::canvas();
-    std::vector<pf::Ref<ZCSymbolGraphic>> symbols = scatteredSymbols(*canvas, only);
+    std::vector<pf::Ref<ZCSymbolGraphic>> symbols = scatteredSymbols(*canvas, shapes);
     pf::Ref<pf::BitmapImageRep> bitmap
         = pf::BitmapImageRep::make(static_cast<int>(Side), static_cast<int>(Side), true);
     pf::Ref<pf::CairoContext> context = pf::CairoContext::forBitmap(*bitmap, true);
@@ -64,7 +75,7 @@
 
 void BM_RedrawTenThousandSymbols(benchmark::State& state)
 {
-    redraw(state, -1);
+    redraw(state, knownShapes());
 }
 BENCHMARK(BM_RedrawTenThousandSymbols)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +83,9 @@
 // outlines the rasteriser finds dear.
 void BM_RedrawTenThousandSymbolsOfOneShape(benchmark::State& state)
 {
-    auto shape = static_cast<std::size_t>(state.range(0));
-    redraw(state, static_cast<int>(shape));
-    state.SetLabel(SHShapeManager::instance().shapeList()[shape]->shapeName());
+    SHShape* shape = knownShapes()[static_cast<std::size_t>(state.range(0))];
+    redraw(state, {shape});
+    state.SetLabel(shape->shapeName());
 }
 BENCHMARK(BM_RedrawTenThousandSymbolsOfOneShape)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
